In the form for receiving a device, once a promised day has been picked it can be replaced by another day, but it cannot be taken back. If the counter picks one by mistake, or the customer says there is no hurry, the repair is stored with a promise nobody made and later counts as late. Let the user remove the chosen day from the field itself, with the mouse or with Delete or Backspace. The field should then look as it did before any day was chosen, and the repair should be saved without a promised day.

The promised day lives in two places: the optional `promised_`, and the text of `promisedField_`, which is read-only. Both are written in `pickPromisedDay()`, and that function writes them only when the picker returns a day. When the picker closes without one, the `!day` check returns early and the earlier promise stays. That is the right behaviour for a dismissed picker, but it also means that no path leads from a chosen day back to none. The read-only field cannot be emptied by typing either.

The consequence outlasts the form. A `Repair` counts as late from the first moment of its promised day while it is still open, so a day picked by mistake turns into a false delay. The only way out today is to close the form and fill it in again, which is a high price for one wrong click at a counter.

I considered treating a dismissed picker as a request to clear the day. That would break the case the present comment protects, where someone opens the calendar to look and closes it again. Qt's built-in clear button does not fit either: it is meant for editable fields, and it would empty only the text while `promised_` kept its value, so the form would show no date and still save one. A separate trailing action on the same edit is the better choice, because the field already carries its calendar icon that way, and its handler can reset `promised_` and the display together.

The action should be visible only while there is a day to remove. Setting and clearing therefore both go through one small function, `showDay()`, which takes the optional day and sets the text, the weight of the font and the visibility of the action. The weight matters because `pickPromisedDay()` makes the font bold, and emptying the text alone would leave the hint in bold, unlike a fresh form. The class declaration stays as it is, so `showDay()` is a free function, and the action is found again through its object name, just as the form already names its edits.

The icon inside a `QLineEdit` does not take keyboard focus, so the mouse alone would leave keyboard users stuck. `eventFilter()` already watches this edit for the mouse release, so it can also catch a key press there. Delete and Backspace trigger the same action when `promised_` holds a day, and the key press is consumed. Without a day, and for any other key, the event goes on to `QWidget::eventFilter()` as before. A left click on the icon is handled by the icon's own button and does not reach the edit as a release, so removing the day does not open the picker.

Take a form where 9 March 2026 is picked. Under the present lines the field shows "9/3/2026" in bold, and pressing Delete changes nothing, so `promised_` still holds that day and the draft carries "2026-03-09T00:00:00.000". With the new behaviour the field shows the same bold text plus the clear icon. Delete or a click on the icon then empties the text, removes the bold, hides the icon and leaves `promised_` empty, so the draft should have an empty `promisedAt`. If the picker is opened after that, it falls back to `kPromiseOpensIn` days from today, because it opens on `promised_.value_or(...)`.

Clearing does not need to emit `changed()`. Picking a day does not emit it either, and the promised day is probably not part of what makes the form ready to save. The comment beside `setReadOnly(true)` says that the text and `promised_` are set only in `pickPromisedDay()`; that stops being true, so it has to name the second path as well.

A test should pick a day, trigger the action, and check that `promisedDay()` is empty, the field's text is empty and its font is no longer bold, and `draft().promisedAt` is empty. It should repeat this with Delete and with Backspace, check that the action is hidden before a day is picked and after it is removed, and confirm that another key leaves the day alone. A last case should pick a new day after clearing, to show that the field recovers fully.

@@ -39,8 +39,10 @@
 #include "ui/shared/theme/app_icon.h"
 #include "ui/shared/theme/app_theme.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -54,6 +56,21 @@
 const QString kIcon = QStringLiteral("build");
 const QString kNoCustomer = QStringLiteral("Sin ficha de cliente");
 const QString kDayShown = QStringLiteral("d/M/yyyy");
+// The object name of the action that takes the promised day away again.
+const QString kClearDay = QStringLiteral("clearPromised");
+
+QAction* clearAction(const QLineEdit* field) {
+    return field->findChild<QAction*>(kClearDay);
+}
+
+// Shows the day in bold with the action that removes it, or the bare hint when there is no day.
+void showDay(QLineEdit* field, const std::optional<QDate>& day) {
+    field->setText(day ? day->toString(kDayShown) : QString());
+    QFont font = field->font();
+    font.setBold(day.has_value());
+    field->setFont(font);
+    clearAction(field)->setVisible(day.has_value());
+}
 
 // A device word of "Equipo" gives "Recibir equipo".
 QString receiveTitle() {
@@ -218,12 +235,23 @@
     // exist yet.
     connect(advance_, &QLineEdit::textChanged, this, [this] { showNotice(); });
     promisedField_ = named(QStringLiteral("promised"));
-    // Typing is blocked so that the shown text and promised_ are set together, in
-    // pickPromisedDay() only.
+    // Typing is blocked so that the shown text and promised_ change together: pickPromisedDay()
+    // sets them and the clear action below empties them.
     promisedField_->setReadOnly(true);
     promisedField_->addAction(
         AppIcon::icon(QStringLiteral("calendar_today"), AppTheme::color(AppColorRole::muted), 18),
         QLineEdit::TrailingPosition);
+    QAction* clear = promisedField_->addAction(
+        AppIcon::icon(QStringLiteral("close"), AppTheme::color(AppColorRole::muted), 18),
+        QLineEdit::TrailingPosition);
+    clear->setObjectName(kClearDay);
+    clear->setToolTip(QStringLiteral("Quitar la fecha"));
+    // There is no day to remove yet; showDay() brings the action up with the first one.
+    clear->setVisible(false);
+    connect(clear, &QAction::triggered, this, [this] {
+        promised_.reset();
+        showDay(promisedField_, promised_);
+    });
     // QLineEdit has no signal for a click, so the mouse release is caught in eventFilter().
     promisedField_->installEventFilter(this);
     column->addWidget(
@@ -245,6 +273,14 @@
 bool NewRepairDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == promisedField_ && event->type() == QEvent::MouseButtonRelease)
         guarded(this, [this] { pickPromisedDay(); });
+    // The icon inside the edit takes no focus, so the keyboard removes the day through these keys.
+    if (watched == promisedField_ && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (promised_ && (key == Qt::Key_Delete || key == Qt::Key_Backspace)) {
+            clearAction(promisedField_)->trigger();
+            return true;
+        }
+    }
     // The release is still passed on, so the edit handles it as usual.
     return QWidget::eventFilter(watched, event);
 }
@@ -345,10 +381,7 @@
     if (!alive || !day)
         return;
     promised_ = *day;
-    promisedField_->setText(day->toString(kDayShown));
-    QFont bold = promisedField_->font();
-    bold.setBold(true);
-    promisedField_->setFont(bold);
+    showDay(promisedField_, promised_);
 }
 
 // Needs a device or a brand, plus the reported fault; blanks alone do not count. It is false while
